When the VM fuzz target finds string slots still held after a run, or a tracked block count that differs from the one before it, it stops with a bare trap. The terminal does not say which check failed or by how much. Each of these two failures should first state on stderr the count found, the count expected and how the input was run, so a crash can be triaged from its log.

After a run, the target makes two checks that the leak checker cannot make for it. `VM_LiveStringSlots()` must be 0, and `MemoryManager::BlocksInUse()` must equal `blocksBefore`. Either failure goes straight to `__builtin_trap()`, and the number that was compared is dropped. The stack trace can lead a reader to the line if symbols are present, but it does not say whether one block or fifty are outstanding. It also does not say whether the block count went up or down. The block check uses `!=`, so it also fails when a run releases more than it took, which is a different bug from a leak.

I put the wording in one local lambda, `reportCount`, because both checks have the same shape: a found count and an expected one. It prints both counts and the size of the difference, with "many" or "few" for the direction. A second line gives the input size, `scripts`, `wordByWord` and `watch`, so the reader does not have to decode the mode by hand before choosing where to look. A lambda can read those locals directly, whereas a free function would need a long parameter list or a second decoding of the mode.

The lambda only reports, and `__builtin_trap()` stays at each check. Moving the trap into the lambda would be shorter, but both failures would then crash at the same instruction, and tools that group crashes by location could merge them. I also prefer the trap to a normal exit or an early return, because the fuzzer should still see these failures as crashes. Each count is read once into a local, so the number printed is the number that was compared.

Suppose a run leaves two string slots held. Today the process traps with no text from this code. With the new lines, stderr first shows `VMFuzz: string slots held after the run: 2, expected 0 (2 too many)`, then the line about the input. If `blocksBefore` is 40 and the count afterwards is 39, today's result is again a silent trap. The new text reads `VMFuzz: tracked blocks in use after the run: 39, expected 40 (1 too few)`, which points to an excess release rather than a leak. When the slot count is 0 and the block counts match, neither branch is taken and nothing is printed, so the formatting costs nothing on ordinary inputs.

The counts are cast to `long long` for `%lld`, since the underlying type of `int64_t` varies between platforms. `std::fprintf` needs `<cstdio>`. The conditions for failure do not change, so an input that passes these checks today still passes. A test should pin down that a clean input prints neither line, and that a forced mismatch in either direction prints the right counts and still traps.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -132,9 +133,25 @@
     }
     VMDebuggerConnected = 0;
     Value_Free(&result);
+    // A trap alone does not say what was off: the checks below first put the
+    // count, what it should be and how the input was run on stderr. Each keeps
+    // its own trap, so the two failures still crash at different places.
+    const auto reportCount = [&](const char* what, int64_t found, int64_t expected) {
+        const int64_t off = found - expected;
+        std::fprintf(stderr, "VMFuzz: %s after the run: %lld, expected %lld (%lld too %s)\n", what,
+                     static_cast<long long>(found), static_cast<long long>(expected),
+                     static_cast<long long>(off > 0 ? off : -off), off > 0 ? "many" : "few");
+        std::fprintf(stderr, "VMFuzz: input of %zu bytes, script count %d, %s, %s\n", size, scripts,
+                     wordByWord ? "word by word as under a debugger" : "no debugger connected",
+                     watch ? "with a watch's branch budget" : "no branch budget");
+    };
     // A text left in a string slot stays reachable, so the leak checker never
     // sees it: every run must give back the slots it took.
-    if (VM_LiveStringSlots() != 0) __builtin_trap();
+    const int64_t slotsHeld = VM_LiveStringSlots();
+    if (slotsHeld != 0) {
+        reportCount("string slots held", slotsHeld, 0);
+        __builtin_trap();
+    }
     for (Script& s : codes) s.code->m_pVMCode = nullptr;
     Code_FreeArgumentSlots();
     g_scripts = nullptr;
@@ -143,6 +160,10 @@
     // run took must be back, including texts whose pointers still lie in the
     // reused stack blocks, where the leak checker would take them as held.
     Variable_Global_Init();
-    if (MemoryManager::BlocksInUse() != blocksBefore) __builtin_trap();
+    const int64_t blocksAfter = MemoryManager::BlocksInUse();
+    if (blocksAfter != blocksBefore) {
+        reportCount("tracked blocks in use", blocksAfter, blocksBefore);
+        __builtin_trap();
+    }
     return 0;
 }
